A configuration can be opened through the file dialog or by naming it on the command line, but dragging a ".cfg" file from a file manager onto the main window does not open it. Dropping one local ".cfg" file anywhere in the main window should open it as "Открыть файл" does, offering to save unsaved changes first. The status bar should say what releasing the file will do. While a controller command runs, the file must be refused and the status bar should say why. A text field under the pointer must not take the file's path as text. Other drags keep working as they do now.

The main window's only part in drag and drop today is the undo checkpoint that `TWindowRules` schedules on a drop. `TForm1::eventFilter` is a single line that hands every event to `QMainWindow::eventFilter`, and the constructor installs only `rules_` on the application. `TForm1` does not accept drops either, so a file dragged over its toolbar or over an empty part of the window finds no taker. The program already has what the feature needs: `OpenFile` takes a path, and the program's entry point calls it with the first command-line argument.

The first question is where to catch the drag. Overriding `dragEnterEvent` and `dropEvent` in `TForm1` would be the usual way, but both would have to be declared in the class. They would also see only the drags that no child widget had accepted before. `eventFilter` is already declared and does nothing of its own, so it is the natural place. Installed on the application, it sees the drag events of every widget before the widget does.

That order matters for text fields. A line edit accepts dropped text, and file managers commonly offer a file's address as plain text beside its URL. If the window only received what its children refuse, a file released over an editor page could end up as a path typed into a setting. With the application-wide filter, a ".cfg" file is claimed first, wherever in the window it is released.

The window still needs `setAcceptDrops(true)`. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops, and sends no drag event to a widget if it finds none. With the window as the last stop of that walk, every place inside it has a target. Drags of other kinds then reach the default `QWidget` handlers of the window, which leave them unaccepted, so nothing new is taken by accident.

What counts as a configuration file should be narrow. I accept a drag with exactly one URL, a local one, whose suffix is "cfg" in any letter case and which is not a folder. A file named `TVR32.CFG` passes, because the suffix is put into lower case before the comparison. `Щит.cfg.bak` does not pass, because its suffix is "bak". The filter entry "Все файлы (*)" in `kFilter` lets a user pick any file deliberately, but a drop is easy to do by mistake, so the suffix is a fair condition here.

Take `/work/Щит.cfg` dragged over the window. Now the filter line returns what the base class returns, the window is no drop target, and nothing is opened. With the change, the drag is accepted, the status bar shows "Отпустите, чтобы открыть файл Щит.cfg", and on release the file goes to `OpenFile` and `openDir_` becomes `/work`. If the same drag carries `/work/Щит.cfg` and `/work/Цех.cfg` together, the path comes back empty and the event goes on to the base class exactly as it does today.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards, which would remove the configuration the user has just opened. So I set `Qt::CopyAction` explicitly and do not accept the proposed action. A drag that does not offer copying at all is not treated as a configuration file.

Opening must not happen inside the drop event. The program that started the drag waits until the drop is finished, and `MaybeSave` may show a question that stays open for minutes. A zero-delay `QTimer::singleShot` lets the event end first and opens the file afterwards. Since the file manager is usually the active window at that moment, I call `activateWindow` before asking, so that the question is less likely to appear behind it.

The steps after that follow the file dialog: `MaybeSave` first, with nothing changed when the user cancels, then the folder is remembered in `openDir_`, then `OpenFile`. I set `openDir_` in the drop code and not in `OpenFile`, because callers that pass a path directly would otherwise see the dialog's starting folder change. A file that disappears between the release and the opening goes through `OpenFile` as well, which probably reports it as it reports any unreadable file.

A running controller command is one state in which a drop has to be refused. `TLinkSession::Busy` says that a command is running, and such a command may be reading the tree on its worker thread or about to replace it. An open modal dialog is refused too, since it may belong to a command that has not finished. In both cases the filter ignores the event but still returns true, so the path does not slip into a text field below. The deferred step repeats both checks, because the state may change between the release and the timer.

The user should see why the file is refused, and the forbidden cursor alone does not say it. The busy case therefore shows "Выполняется команда контроллера: файл Щит.cfg сейчас не открыть". The hint is brought up to date on moves as well as on entering, so it changes when the command ends while the file is still held over the window. It is only written when it differs from the message already shown, which avoids repainting the status bar on every mouse step.

Taking the hint away needs some attention as well. Crossing from one widget to another sends a leave event to the widget, while leaving the window is reported to its window handle, so only the latter clears the hint. The status bar remembers the hint in a property, and it is cleared only while it is still the message shown, so a text that another part of the program has put there meanwhile survives. The existing `kHintMs` of ten seconds limits the hint if no leave event arrives.

The filter covers the whole application, so it has to be strict about what it touches. It looks at the event type first and passes everything but the drag events on. It then requires a widget whose `window()` is this window, which leaves dialogs, menus and any second main window alone, and also the native window object that Qt notifies before the widget. The destructor removes the filter before anything else is torn down, beside the removal of `rules_`, so no late event reaches a form whose `link_` or document is going away.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one ".cfg" URL, let the event loop run, and check that `CurrentFile()` is that path. It should do this once over the window itself and once over a line edit whose text must stay the same. With unsaved changes and the answer `kCancel`, the current file and the tree must not change. Two URLs, a folder named with ".cfg" and a ".txt" file must leave the enter event unaccepted over the bare window. A drag made while `Busy()` is true must be refused and leave the busy text in the status bar.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
@@ -48,6 +50,30 @@
 const int kHintMs = 10000;  // hints stay ten seconds
 const char* kFilter = "Файлы конфигурации (*.cfg);;Все файлы (*)";
 const int kAutosaveDefaultSeconds = 180;
+
+// The configuration file a drag from a file manager carries: exactly one local ".cfg" file
+// that may be copied. Empty for every other drag (tree nodes, signals, text, several files).
+QString DraggedConfig(const QDropEvent& drop) {
+  const QMimeData* mime = drop.mimeData();
+  if (!mime || !mime->hasUrls() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  QFileInfo info(urls.first().toLocalFile());
+  if (info.suffix().toLower() != "cfg" || info.isDir()) return {};
+  return info.absoluteFilePath();
+}
+
+// Says in the status bar what releasing the dragged file does. An empty text takes the hint
+// away again, but not a message that something else has put there meanwhile.
+void ShowDragHint(QStatusBar* bar, const QString& text) {
+  const QString shown = bar->currentMessage();
+  if (shown == text) return;
+  if (!text.isEmpty())
+    bar->showMessage(text, kHintMs);
+  else if (shown == bar->property("dragHint").toString())
+    bar->clearMessage();
+  bar->setProperty("dragHint", text);
+}
 }  // namespace
 
 TForm1::TForm1(TForm1Options opt, QWidget* parent) : QMainWindow(parent), opt_(std::move(opt)) {
@@ -138,6 +164,10 @@
   AfterHistoryChange();
   rules_ = new TWindowRules(this);
   qApp->installEventFilter(rules_);
+  // A configuration file dropped anywhere in the window is opened: the window is the drop
+  // target where no widget is one, and its filter sees the drag before the widgets do.
+  setAcceptDrops(true);
+  qApp->installEventFilter(this);
 
   autosaveTimer_ = new QTimer(this);
   bool ok = false;
@@ -149,6 +179,7 @@
 }
 
 TForm1::~TForm1() {
+  qApp->removeEventFilter(this);
   qApp->removeEventFilter(rules_);
   link_->Shutdown();
   // The frames refer to the document's items: the tree frame goes first.
@@ -654,7 +685,50 @@
   e->accept();
 }
 
-bool TForm1::eventFilter(QObject* o, QEvent* e) { return QMainWindow::eventFilter(o, e); }
+bool TForm1::eventFilter(QObject* o, QEvent* e) {
+  const QEvent::Type type = e->type();
+  // The window handle is told when a drag leaves the window; a widget is told each time the
+  // drag goes on to the next widget.
+  if (type == QEvent::DragLeave && o == windowHandle()) ShowDragHint(statusBar(), {});
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    return QMainWindow::eventFilter(o, e);
+  // Only the widgets of this window: dialogs and menus keep their own drops.
+  auto* widget = qobject_cast<QWidget*>(o);
+  if (!widget || widget->window() != this) return QMainWindow::eventFilter(o, e);
+  auto* drop = static_cast<QDropEvent*>(e);
+  const QString path = DraggedConfig(*drop);
+  if (path.isEmpty()) return QMainWindow::eventFilter(o, e);
+  const QString name = QFileInfo(path).fileName();
+
+  // A running command reads or replaces the tree, and an open dialog waits for its answer:
+  // the file is refused, and no text field under it takes its path as text.
+  const bool busy = link_->Busy();
+  if (busy || QApplication::activeModalWidget()) {
+    if (busy)
+      ShowDragHint(statusBar(), "Выполняется команда контроллера: файл " + name + " сейчас не открыть");
+    drop->ignore();
+    return true;
+  }
+
+  // Always a copy: a source whose move is accepted may delete the file afterwards.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (type != QEvent::Drop) {
+    ShowDragHint(statusBar(), "Отпустите, чтобы открыть файл " + name);
+    return true;
+  }
+  ShowDragHint(statusBar(), {});
+  // Opened after this event: the file manager waits for the drop to end, and the question
+  // about unsaved changes may stay open for long.
+  QTimer::singleShot(0, this, [this, path] {
+    if (link_->Busy() || QApplication::activeModalWidget()) return;
+    activateWindow();
+    if (!MaybeSave()) return;
+    openDir_ = QFileInfo(path).absolutePath();
+    OpenFile(path);
+  });
+  return true;
+}
 
 bool TWindowRules::eventFilter(QObject* o, QEvent* e) {
   auto secondary = [this]() -> QWidget* {
